The host property tests repeat the same checks by hand. Each wrong-length refusal that logs an error is tested with one check for -22 and another that spells out the whole error line. The colour transform cases join "was it logged" and "is the flag set" in one condition, so a failure does not say which half went wrong, and the cases that log nothing do not check the flag at all. Please remove this repetition and make a failed log or transform check explain itself. Every value and log text checked today must still be checked, and the plug-in must not change.

The tests in this fixture keep making the same few checks, and each one writes them out in full. The clearest case is the refusal of a wrong payload length. It appears for kSetColorTransform, kPostBlendInverseGammaHwConfig, kPrivateSetDimmingPcc and kPrivateDimmingSupport. Each time there is one EXPECT_EQ against -22, followed by an EXPECT_TRUE on log_.Has with a complete error line.

Those four error lines differ in three things only: the name of the handler, the actual length and the expected length. The words "len of Input params act" and "exp" are copied every time. If I want to see what a case is really about, I have to pick the two numbers out of the middle of a string, and the actual length is already there in the call above it.

The second awkward part is Transform. It returns whether the handler logged the matrix, and the caller then adds the flag itself, as in EXPECT_TRUE(Transform(m) && A::clr_trsfm_(c_)). When that fails, googletest reports that the whole expression is false. It does not say whether the log line was missing or the flag had the wrong value, and those are two different faults in the handler.

The cases that expect no log line have a related weakness. EXPECT_FALSE(Transform(id)) and the repeated EXPECT_FALSE(Transform(m)) look only at the log. The comments beside them say that the flag stays as it was, but no check there confirms it. A handler that changed the flag without logging would get past those two lines, although a later step might still catch it.

I put the shared work into three fixture helpers that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT calls inside, but googletest then reports the line inside the helper, so four different refusals would all point at the same place. With an AssertionResult, the EXPECT_TRUE stays in the test body. The reported line is the line of the case, and the helper can still attach its own explanation.

Logged takes a priority and a complete message and asks log_.Has, which counts lines that equal the message exactly. The comparison is therefore as strict as it is today. On failure it gives the text it wanted and adds log_.Dump(), so a small difference in spacing can be seen straight away. That matters most for the matrix line, whose columns are separated by runs of spaces of different widths.

Refused takes the return code, not the property and the record. I considered giving it those and letting it make the call, but three of the refusals go through Set and one goes through Get, so I would need two versions or a switch. Passing the result of the call covers both. The call is evaluated as an argument before the body of Refused runs, so the error line is already captured when Logged searches for it.

I keep the expected length as a literal at each call. It could be computed as sizeof(T), because 68, 40, 8 and 1 are the sizes of the records involved. But a test that derives the number from the same type as the plug-in would no longer state what the host is promised. For the first case the call passes 64 and 68 with the name SetColorTransform, and Refused builds "SetColorTransform: len of Input params act 64 exp 68\n", which is the same text that the test spells out today.

One refusal stays outside Refused on purpose. Asking for kHwConfigPayloadParam with a length of 2 gives -22 without an error line, and the test proves this by counting a single "len of" line afterwards. Refused demands an error line, so it would be wrong there. That pair of checks remains as it is, and its count is still 1 because the inverse gamma refusal still produces the only such line in that test.

For Transform I pass the flag value before the write and the value after it. I could pass "logged" and "flag" as two booleans, but then each call would have to restate the rule that the handler logs exactly when the flag changes. With before and after, the rule is written once, as logged having to equal before != after. The five calls then read as a sequence: false to false, false to true, true to true, true to false, and false to true.

The value before must be checked and not just read. If Transform took it from the object, a plug-in that started with the flag at true would make the first identity write log a change, and the test would accept it. Today that fails because of the EXPECT_FALSE. Since the caller states false, false for the identity, the helper rejects a wrong starting value. In the plug-in class clr_trsfm_ starts as false, so the first call holds.

Take the matrix with m[1] at 0.25 and m[3] at 2.0. At present Transform(m) returns true because the line is logged, and the flag is read next to it. In the new form Transform(m, false, true) finds false, writes the matrix, finds true and a logged line, and succeeds. Writing it again returns false today and nothing more is asked. Transform(m, true, true) also requires that the flag is still true, which is what the comment above that case already says.

The remaining cases keep their meaning. The matrix with -0.0 in m[8] and with 0.5 in m[3] and m[15] must take the flag from true to false. The NaN in m[0] must take it from false to true. Transform still clears the log first, so the twelve printed values are looked up among the lines of that one write. The success code of the property call is still checked with EXPECT_EQ inside the helper.

The helpers need std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The comment at the top describes Transform as reporting whether the handler logged, which would become false, so it has to describe the new behaviour. What the tests should pin down is the same as before: the exact codes, the exact texts and the order of flag changes, with the two silent transform cases now fixing the flag as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/support/host_records.h"
 #include "tests/support/log_capture.h"
@@ -16,8 +17,9 @@
 // Sets and reads the host-facing properties of a plugin marked initialised, checking return codes,
 // stored fields and exact log lines. Set and Get wrap a record in a payload whose length defaults
 // to the record's size, so a short or long length can be passed to get the -22 refusal and its
-// error line. Transform clears the log, writes a matrix and reports whether the handler logged it,
-// which in these cases happens exactly when the flag it derives from the upper-left 3x3 changes.
+// error line, which Refused checks together. Logged looks for one exact line. Transform clears the
+// log, writes a matrix and checks the flag derived from the upper-left 3x3 before and after it; the
+// handler must log exactly when that flag changes.
 // The last case calls the PCC attenuation helper directly on an output list.
 constexpr int kD = ANDROID_LOG_DEBUG;
 constexpr int kE = ANDROID_LOG_ERROR;
@@ -34,11 +36,40 @@
         ScPayload payload = stc_test::PayloadOf(record, len, prop);
         return c_.GetProperty(&payload);
     }
-    // Writes the matrix; true when the handler logged it.
-    bool Transform(ColorTransformMatrix matrix) {
+    // Succeeds when exactly this line was captured; a failure shows the captured lines instead.
+    ::testing::AssertionResult Logged(int priority, const std::string &message) const {
+        if (log_.Has(priority, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << message << "\" at priority " << priority << " in:\n"
+               << log_.Dump();
+    }
+    // Succeeds when `result` is -22 and the handler's error line names both lengths.
+    ::testing::AssertionResult Refused(int result, const std::string &handler, uint32_t actual,
+                                       uint32_t expected) const {
+        if (result != -22) {
+            return ::testing::AssertionFailure() << handler << " returned " << result;
+        }
+        return Logged(kE, handler + ": len of Input params act " + std::to_string(actual) +
+                              " exp " + std::to_string(expected) + "\n");
+    }
+    // Writes the matrix; succeeds when the flag goes from `before` to `after` and the handler
+    // logged the matrix exactly when the two differ.
+    ::testing::AssertionResult Transform(ColorTransformMatrix matrix, bool before, bool after) {
+        if (A::clr_trsfm_(c_) != before) {
+            return ::testing::AssertionFailure() << "flag is not " << before << " beforehand";
+        }
         log_.Clear();
         EXPECT_EQ(Set(kSetColorTransform, &matrix), 0);
-        return !log_.Matching("SetColorTransform: SetColorTransform").empty();
+        const bool flag = A::clr_trsfm_(c_);
+        const bool logged = !log_.Matching("SetColorTransform: SetColorTransform").empty();
+        if (flag != after || logged != (before != after)) {
+            return ::testing::AssertionFailure()
+                   << "flag " << flag << ", logged " << logged << ", lines:\n"
+                   << log_.Dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     stc_test::LogCapture log_;
     StcZuvaColor c_;
@@ -48,31 +79,30 @@
     ColorTransformMatrix id;
     id.m[0] = id.m[5] = id.m[10] = id.m[15] = 1.0f;
     // The handler wants 68 bytes, so 64 is refused and no matrix is taken.
-    EXPECT_EQ(Set(kSetColorTransform, &id, 64), -22);
-    EXPECT_TRUE(log_.Has(kE, "SetColorTransform: len of Input params act 64 exp 68\n"));
+    EXPECT_TRUE(Refused(Set(kSetColorTransform, &id, 64), "SetColorTransform", 64, 68));
     // The identity leaves the flag at false, so nothing changes and nothing is logged.
-    EXPECT_FALSE(Transform(id));
+    EXPECT_TRUE(Transform(id, false, false));
     ColorTransformMatrix m = id;
     // m[1] lies inside the upper-left 3x3 and sets the flag; m[3] lies outside it but still shows
     // in the printed first twelve values.
     m.m[1] = 0.25f;
     m.m[3] = 2.0f;
-    EXPECT_TRUE(Transform(m) && A::clr_trsfm_(c_));
-    EXPECT_TRUE(log_.Has(kD,
-                         "SetColorTransform: SetColorTransform  1.000000  0.250000  0.000000  "
-                         "2.000000      0.000000  1.000000  0.000000  0.000000       "
-                         "0.000000  0.000000  1.000000  0.000000 \n"));
+    EXPECT_TRUE(Transform(m, false, true));
+    EXPECT_TRUE(Logged(kD,
+                       "SetColorTransform: SetColorTransform  1.000000  0.250000  0.000000  "
+                       "2.000000      0.000000  1.000000  0.000000  0.000000       "
+                       "0.000000  0.000000  1.000000  0.000000 \n"));
     // Writing the same matrix again changes nothing, so nothing is logged.
-    EXPECT_FALSE(Transform(m));
+    EXPECT_TRUE(Transform(m, true, true));
     m = id;
     // m[3] and m[15] lie outside the 3x3, and -0.0 compares equal to 0, so this matrix counts as
     // the identity.
     m.m[3] = m.m[15] = 0.5f;
     m.m[8] = -0.0f;
-    EXPECT_TRUE(Transform(m) && !A::clr_trsfm_(c_));  // back to identity
+    EXPECT_TRUE(Transform(m, true, false));  // back to identity
     // NaN compares unequal to 1, so the matrix no longer counts as the identity.
     m.m[0] = std::nanf("");
-    EXPECT_TRUE(Transform(m) && A::clr_trsfm_(c_));
+    EXPECT_TRUE(Transform(m, false, true));
 }
 
 TEST_F(HostPropertiesTest, ReportsAreLoggedNotKept) {
@@ -80,18 +110,17 @@
     caps.num_of_entries = 1024;
     caps.entries_width = 10;
     EXPECT_EQ(Set(kPostBlendGamutHwConfig, &caps), 0);
-    EXPECT_TRUE(log_.Has(kD,
-                         "SetPostBlendGamutConfig: PostBlend Gamut HW Config: "
-                         "num_of_grid_entires 1024, grid_entries_width 10\n"));
+    EXPECT_TRUE(Logged(kD,
+                       "SetPostBlendGamutConfig: PostBlend Gamut HW Config: "
+                       "num_of_grid_entires 1024, grid_entries_width 10\n"));
     // The inverse gamma report wants 40 bytes, so 39 is refused.
-    EXPECT_EQ(Set(kPostBlendInverseGammaHwConfig, &caps, 39), -22);
-    EXPECT_TRUE(log_.Has(kE, "SetPostBlendInvGammaConfig: len of Input params act 39 exp 40\n"));
+    EXPECT_TRUE(Refused(Set(kPostBlendInverseGammaHwConfig, &caps, 39),
+                        "SetPostBlendInvGammaConfig", 39, 40));
     HwConfigOutputParams list;
     list.payload = {stc_test::EmptyEntry(kPbGC)};
     EXPECT_EQ(Set(kHwConfigPayloadParam, &list), 0);
-    EXPECT_TRUE(
-        log_.Has(kD, "SetHwConfigPayloadParam: SetHwConfigPayloadParam payload size = 1\n"));
-    EXPECT_TRUE(log_.Has(kD, "SetHwConfigPayloadParam: set hw_asset= PostBlendGC\n"));
+    EXPECT_TRUE(Logged(kD, "SetHwConfigPayloadParam: SetHwConfigPayloadParam payload size = 1\n"));
+    EXPECT_TRUE(Logged(kD, "SetHwConfigPayloadParam: set hw_asset= PostBlendGC\n"));
     bool answer[2] = {};
     // A length of 2 is refused without an error line; a length of 1 gets the answer true.
     EXPECT_EQ(Get(kHwConfigPayloadParam, answer, 2), -22);
@@ -103,25 +132,23 @@
 TEST_F(HostPropertiesTest, DimmingFactorStoredAndUpdateStaysWanted) {
     double factor = 0.5;
     // A double factor needs 8 bytes, so 4 is refused, and dimming_pending_ stays false.
-    EXPECT_EQ(Set(kPrivateSetDimmingPcc, &factor, 4), -22);
-    EXPECT_TRUE(log_.Has(kE, "SetDimmingPcc: len of Input params act 4 exp 8\n"));
+    EXPECT_TRUE(Refused(Set(kPrivateSetDimmingPcc, &factor, 4), "SetDimmingPcc", 4, 8));
     EXPECT_FALSE(A::dimming_pending_(c_));
     EXPECT_EQ(Set(kPrivateSetDimmingPcc, &factor), 0);
-    EXPECT_TRUE(log_.Has(kD, "SetDimmingPcc: pcc attenuation factor is targeted to 0.500000\n"));
+    EXPECT_TRUE(Logged(kD, "SetDimmingPcc: pcc attenuation factor is targeted to 0.500000\n"));
     EXPECT_EQ(A::pcc_attenuation_factor_(c_), 0.5);
     bool answer[4] = {};
     // With a factor stored, the update query answers true.
     EXPECT_EQ(Get(kNeedsUpdate, answer, 1), 0);
     EXPECT_TRUE(answer[0]);
-    EXPECT_EQ(Get(kPrivateDimmingSupport, answer + 1, 4), -22);
-    EXPECT_TRUE(log_.Has(kE, "GetDimmingSupport: len of Input params act 4 exp 1\n"));
+    EXPECT_TRUE(Refused(Get(kPrivateDimmingSupport, answer + 1, 4), "GetDimmingSupport", 4, 1));
 }
 
 TEST_F(HostPropertiesTest, AttenuationScalesFirstPccOnly) {
     HwConfigOutputParams output;
     // An empty output list returns 0 and only logs that no PCC record was found.
     EXPECT_EQ(A::ApplyPccAttenuationFactor(c_, &output, 0.5), 0);
-    EXPECT_TRUE(log_.Has(kD, "ApplyPccAttenuationFactor: no pcc matrix in output_params\n"));
+    EXPECT_TRUE(Logged(kD, "ApplyPccAttenuationFactor: no pcc matrix in output_params\n"));
     auto first = std::make_shared<PccConfig>(), second = std::make_shared<PccConfig>();
     double coeffs[33];  // the three rows lie back to back
     for (int i = 0; i < 33; ++i) {
